A HEIF or AVIF photo whose leading `ftyp` box gives its length in the 64-bit form is reported as `Unknown`, although that form is valid in ISO media files. Such a photo should be recognised as `Heif` by its major or compatible brands, just like one with an ordinary 32-bit length. A false 64-bit length must not cause reads past the end of the input.

`IsHeif` reads the first four bytes as the length of the `ftyp` box and cuts that value to the size of the input. In ISO media files a 32-bit length of 1 is not a real length. It says that the true length follows the type as a 64-bit number in bytes 8 to 15. The present code takes the 1 literally, so `boxSize` becomes 1, the condition `at + 4 <= boxSize` fails at once, and no brand is compared. `decode_photo.cpp` picks its decoder from the result of `SniffPhotoFormat`, so a valid photo of this kind probably fails to decode for no better reason than its header form.

Take a 32-byte box with the 32-bit length 1, the type `ftyp`, the 64-bit length 32, the major brand `heic`, a zero minor version, and the compatible brands `mif1` and `heic`. Today the loop never runs and the answer is `Unknown`. With the 64-bit length honoured, `boxSize` is 32 and the loop starts at 16, where it finds `heic`, so the answer is `Heif`. If the major brand were one outside `kBrands`, the loop would step over the version at 20 and find `mif1` at 24. An ordinary box of length 24 with `heic` at 8 still matches at its first position, as it does now.

Reading the longer length is not enough by itself, because the brands also move by 8 bytes. If the loop still started at 8, it would compare the length bytes with brand names and then, after the major brand at 16, compare the minor version at 20 as if it were a brand too. I therefore keep the position of the major brand in a variable and use it both as the start of the loop and as the place where the step is 8 instead of 4. One loop then serves both header forms. Scanning the whole input for a brand would be simpler, but it could match bytes outside the box.

The 64-bit value is untrusted, so I compare it with `file.size()` as `uint64_t` and narrow it to `size_t` afterwards. Narrowing first could drop its high bits where `size_t` is 32 bits wide. A huge claim is cut to the bytes at hand, and a claim below 20 leaves no room for a major brand, so nothing matches. The 64-bit read needs 16 bytes of input. `SniffPhotoFormat` already demands that many before it calls `IsHeif`, but I move the check into `IsHeif`, beside the reads that rely on it. A shorter input still gets `Unknown`. A length of 0 means that the box runs to the end of the file, which leaves no room for picture data after it, so I leave that case unmatched.

A test should pin down the 64-bit form with a match on the major brand, and again with a match on a compatible brand alone. It should also cover a 64-bit length far larger than the input, one that is too small to hold a brand, and a 64-bit box whose brands name no still image, which must remain `Unknown`. The ordinary 32-bit form deserves a case next to these, since it now shares the variable start position.

@@ -20,17 +20,29 @@
     return uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
 }
 
+// The caller must make sure that eight bytes exist from `at`; nothing is checked here.
+uint64_t BigEndian64(std::span<const uint8_t> file, size_t at) {
+    return uint64_t{BigEndian32(file, at)} << 32 | BigEndian32(file, at + 4);
+}
+
 // An ISO media file whose brands name a still image of HEVC or AV1.
 bool IsHeif(std::span<const uint8_t> file) {
-    if (!StartsWith(file, "ftyp", 4)) return false;
+    // Sixteen bytes hold either form of the box's header, so both lengths below can be read.
+    if (file.size() < 16 || !StartsWith(file, "ftyp", 4)) return false;
+    // A 32-bit length of 1 says that the real length follows the type as 64 bits, which moves the
+    // brands 8 bytes further on.
+    const bool longHeader = BigEndian32(file, 0) == 1;
+    const uint64_t claimed = longHeader ? BigEndian64(file, 8) : BigEndian32(file, 0);
+    const size_t major = longHeader ? 16 : 8;
     // The box's claimed length is cut to the bytes at hand, so a false one can't lead past the
-    // end. With a length of 24 the loop looks at 8, 16 and 20, stepping over the version at 12;
-    // with a length below 12 it looks at nothing.
-    const size_t boxSize = std::min<size_t>(BigEndian32(file, 0), file.size());
+    // end. With a 32-bit length of 24 the loop looks at 8, 16 and 20, stepping over the version at
+    // 12; with a 64-bit length of 32 it looks at 16, 24 and 28. A length too short for the major
+    // brand makes it look at nothing.
+    const size_t boxSize = static_cast<size_t>(std::min<uint64_t>(claimed, file.size()));
     static constexpr std::string_view kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                                    "mif1", "msf1", "avif", "avis"};
-    // The major brand at 8, the minor version at 12, compatible brands from 16.
-    for (size_t at = 8; at + 4 <= boxSize; at += at == 8 ? 8 : 4) {
+    // The major brand, then the minor version 4 bytes on, then compatible brands from 8 bytes on.
+    for (size_t at = major; at + 4 <= boxSize; at += at == major ? 8 : 4) {
         for (std::string_view brand : kBrands)
             if (StartsWith(file, brand, at)) return true;
     }
@@ -50,7 +62,7 @@
     if (StartsWith(file, std::string_view("II*\0", 4)) || StartsWith(file, std::string_view("MM\0*", 4)) ||
         StartsWith(file, std::string_view("II+\0", 4)) || StartsWith(file, std::string_view("MM\0+", 4)))
         return PhotoFormat::Tiff;
-    if (file.size() >= 16 && IsHeif(file)) return PhotoFormat::Heif;
+    if (IsHeif(file)) return PhotoFormat::Heif;
     return PhotoFormat::Unknown;
 }
 
